The bridge message fuzzer calls the typed argument readers for every named argument but throws their results away. A reader that returned the wrong text, number or boolean, or gave the page a misleading error, would therefore go unnoticed as long as it did not crash. For named arguments, a successful typed reading should have to compare equal to the argument as JSON, and the required and optional forms should have to agree, with null counting as absent. A failed reading should have to name its argument and operation, also in the rejection sent to the page. On a byte payload, every reader should have to fail.

For each member of an object payload, `read_arguments` calls `text`, `optional_text`, `integer`, `optional_integer`, `boolean` and `number`, and casts every result to void. Those six calls can only reveal a crash or something a sanitizer catches. The untyped `value` reading, by contrast, may fail only where the argument is null. The typed readers are what services mostly use, so they deserve checks of the same strength.

The cause is simply that no property was stated for them. The header of `ServiceArguments` does supply enough to state some. Its lookup treats an argument that is absent or null as missing, it fails on a byte payload, and a wrong argument produces the text "invalid args `<key>` for command `<operation>`: <reason>". I want to hold the readers to exactly that and to invent no stricter contract, because a fuzzer that aborts on legitimate behaviour is worse than a weak one.

Take the argument `{"name": "a"}`. At present, if `text("name")` returned "b", the result would be dropped and the run would continue. With the new check, `expect_reading` wraps the result as JSON, compares "b" with "a" and stops with "a typed value is read unchanged". If the reader returns "a", as it should, nothing happens. If it failed instead, the comparison of `text.has_value()` with `value.is_string()` would stop the run, since a string argument must be readable as text.

I compare through `json` rather than calling `get<T>()` on the argument. The conversion approach would need a type check first and a different call for each type, while the JSON comparison already answers false for different kinds such as a boolean and a number. It also compares an integer with a floating-point number by value, so an integer reader that accepts 3.0 as 3 passes, and so does `number` returning 3.0 for an argument written as 3. That keeps one template for every type.

For integers I deliberately do not say which numbers must be accepted. The header does not settle whether 3.0 is an integer argument, or what happens to a number outside the range of `std::int64_t`, so I only require that a successful reading equals the argument. This has one limit: the library compares an unsigned number with a signed one by casting to signed, so a wrapped reading of a huge unsigned number would still compare equal. Deciding that case needs a look at the reader itself. Text, booleans and doubles are simpler, because the JSON kind alone decides, and there I require success exactly for the matching kind.

The required and optional forms can be checked against each other. For `{"limit": null}`, `integer("limit")` has to fail and `optional_integer("limit")` has to succeed with an empty optional; today either could do the opposite unnoticed. For any other value both forms must succeed with equal results or both must fail. I do not compare the two error texts with each other, since their reasons may well differ in wording about what was expected.

Error texts matter because the page sees them. With the operation `open` and the argument `{"path": 5}`, `text("path")` fails, and its error must start with "invalid args `path` for command `open`: ". I then pass the error through `encode_rejected` and require that the envelope parses, has an `err` string, and that this string has the same start. I check only the start because the reason may quote part of the argument, and the encoder is documented to replace invalid UTF-8. The key and the operation come out of parsed JSON, so that start should survive encoding untouched.

The same text check applies when `value` itself fails, which the present code already tolerates only for null. I also add `optional_ref`, which is not exercised in this loop today. Its documented promise is the value itself rather than a copy, so the check compares addresses: the pointer must be `&value` for a present argument and null for a null one. Comparing contents would miss an accidental copy, which is the very mistake that reader exists to avoid.

A byte payload currently checks only `value("data")`. The lookup fails for such a payload whichever form is asked for, so I extend the check to all the readers. The optional ones are the interesting half: one that quietly answered "absent" would make a service carry on with defaults although the page sent bytes it cannot use this way.

The helpers go in the anonymous namespace, so nothing outside is affected, and the templates need `<expected>` and `<optional>` directly. A useful seed corpus would hold an object with a string, a boolean, a whole number, a fraction and a null, plus a message with bytes, so that each new property is reached early. The existing checks of unchanged values and round trips stay in place. What remains to be confirmed is that the target builds and runs cleanly over such seeds.

@@ -1,11 +1,14 @@
 // Every message a page posts to the bridge is read here first: the call message, then, for an
 // admitted call, its arguments, which the services read with ServiceArguments and may send back
 // to pages (events) or keep (the store). None of that may fault on any text, and a value that
-// was read goes back to the page as JSON that reads as the same value.
+// was read goes back to the page as JSON that reads as the same value. A typed reading of a named
+// argument gives the argument's own value or fails with a text that names the argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,6 +44,45 @@
   if (reply["ok"] != from_literal) fail("a reply and a script literal carry the same value");
 }
 
+// A failed reading says which argument of which operation was wrong, and the rejection sent to
+// the page says so too.
+void expect_failure_text(const std::string& operation, const std::string& key,
+                         const std::string& text) {
+  const std::string start = "invalid args `" + key + "` for command `" + operation + "`: ";
+  if (!text.starts_with(start)) fail("a failed reading names its argument and operation");
+  const json reply = json::parse(framework::encode_rejected(text), nullptr, false);
+  if (reply.is_discarded() || !reply.contains("err")) fail("a rejection envelope is JSON");
+  const json& err = reply["err"];
+  if (!err.is_string() || !err.get_ref<const std::string&>().starts_with(start)) {
+    fail("a rejection carries the failure text");
+  }
+}
+
+template <typename Value>
+void expect_reading(const std::string& operation, const std::string& key, const json& value,
+                    const std::expected<Value, std::string>& reading) {
+  if (!reading) {
+    expect_failure_text(operation, key, reading.error());
+  } else if (json(*reading) != value) {
+    fail("a typed value is read unchanged");
+  }
+}
+
+// The optional form of a reading takes what the required form takes, and null besides.
+template <typename Value>
+void expect_both_forms(const std::string& operation, const std::string& key, const json& value,
+                       const std::expected<Value, std::string>& required,
+                       const std::expected<std::optional<Value>, std::string>& optional) {
+  expect_reading(operation, key, value, required);
+  if (!optional) expect_failure_text(operation, key, optional.error());
+  if (value.is_null()) {
+    if (required || !optional || optional->has_value()) fail("null reads as an absent argument");
+    return;
+  }
+  if (required.has_value() != optional.has_value()) fail("both forms accept the same values");
+  if (required && *optional != *required) fail("both forms read the same value");
+}
+
 void read_arguments(const std::string& operation, const json& args) {
   const services::ServiceArguments arguments(operation, &args);
   if (!args.is_object()) {
@@ -48,15 +90,25 @@
     return;
   }
   for (const auto& [key, value] : args.items()) {
-    (void)arguments.text(key);
-    (void)arguments.optional_text(key);
-    (void)arguments.integer(key);
-    (void)arguments.optional_integer(key);
-    (void)arguments.boolean(key);
-    (void)arguments.number(key);
+    const auto text = arguments.text(key);
+    expect_both_forms(operation, key, value, text, arguments.optional_text(key));
+    if (text.has_value() != value.is_string()) fail("text is read from strings only");
+    expect_both_forms(operation, key, value, arguments.integer(key),
+                      arguments.optional_integer(key));
+    const auto flag = arguments.boolean(key);
+    expect_reading(operation, key, value, flag);
+    if (flag.has_value() != value.is_boolean()) fail("a boolean is read from booleans only");
+    const auto number = arguments.number(key);
+    expect_reading(operation, key, value, number);
+    if (number.has_value() != value.is_number()) fail("a number is read from numbers only");
+    const auto reference = arguments.optional_ref(key);
+    if (!reference || *reference != (value.is_null() ? nullptr : &value)) {
+      fail("a reference leads to the argument itself");
+    }
     const auto copied = arguments.value(key);
     if (!copied) {
       if (!value.is_null()) fail("a present value can be read");
+      expect_failure_text(operation, key, copied.error());
       continue;
     }
     if (*copied != value) fail("a value is read unchanged");
@@ -84,7 +136,15 @@
     expect_round_trip(*args);
   } else {
     const services::ServiceArguments bytes_call(route.operation, nullptr);
-    if (bytes_call.value("data")) fail("a byte payload has no named values");
+    if (bytes_call.value("data") || bytes_call.text("data") || bytes_call.integer("data") ||
+        bytes_call.boolean("data") || bytes_call.number("data")) {
+      fail("a byte payload has no named values");
+    }
+    // Not even an absent one: the optional forms fail as well.
+    if (bytes_call.optional_value("data") || bytes_call.optional_ref("data") ||
+        bytes_call.optional_text("data") || bytes_call.optional_integer("data")) {
+      fail("a byte payload has no optional values");
+    }
   }
   return 0;
 }
